The robustness tests for ImportLsblk promise more than they check. The comment above the last lab test says that adding a trace of use never makes a disk eligible, but only dropped and nulled columns are tried, and only on top-level devices. The one-byte test ignores whether a damaged capture offers its partitioned disk. Malformed columns are tried for a few names, and below a disk only for `name`. Please cover these cases so that a regression which offers a used disk, or accepts a malformed column, is caught. The importer must stay unchanged.

The most harmful mistake this import can make is to offer a disk that is in use. The robustness tests are meant to guard against that, so I compare what their comments claim with what their bodies check. The claims turn out to be wider than the checks in several places, and all of the gaps concern damaged or unusual input.

The clearest gap is in `ACaptureThatSaysLessNeverOffersMore`. The comment above it speaks of dropping what a capture says "or adding a trace of use". The loop, however, builds only two variants for each key: `dropped`, where the key is erased, and `emptied`, where its value is null. Neither adds anything to a device, so the second half of the comment has nothing behind it there.

The same loop changes only the entries directly under `blockdevices`. Erasing the whole `children` key is one of its variants, but the columns inside a child are never touched. A partition is evidence that its disk is in use, so a partition with a missing or null column is exactly the input where a careless import could draw the wrong conclusion.

`ATextWithOneByteChangedNeverDoesWorseThanAnError` has a different weakness. It calls `ErrorOf(changed)` and throws the result away. That still checks that no foreign exception escapes and that messages are printable, but an accepted text could offer the disk and the test would pass.

A concrete input shows this. The capture holds a disk with `"pttype": "gpt"`. When the byte `p` of the value `gpt` becomes a backslash, the value reads `g\t`, which is valid JSON for a `g` and a tab. Today `ErrorOf` is called on this text and whatever it returns is dropped. With the new check, the list of offered disks must be empty for this text as well, so an import that offered the disk here would fail the test.

Before I demand an empty list for every position, I have to be sure that it is justified. The replacement bytes are NUL, a quote, a closing bracket, 0xFF and a backslash. Inside the value `gpt` they either break the JSON or leave a value that is not empty, and a damaged `pttype` key means a required column is missing. The partition cannot turn into a whole disk through one of these bytes either, because its type can become something like `par]` but never `disk`. So no accepted text describes a free disk.

To express "what does this capture offer" I need the logic that now lives in the `freeIn` lambda. It imports the text, collects the kernel names whose verdict has state 1, and returns no names when a HostDescriptionError is thrown. Since three more tests need the same answer, I make it a function, `OfferedIn`, beside `ErrorOf`. It takes text rather than a `json` value, because the one-byte test works on text that may not parse at all. The lab tests pass `dump()` instead.

I considered copying the lambda into each test, but then the meaning of "offered" could drift between them. I also considered folding the offer check into `ErrorOf`, but that helper serves tests whose captures legitimately offer disks. A separate function keeps both meanings simple. Like the lambda, it catches only HostDescriptionError, so any other exception still fails the test.

For the added traces of use I write a test of its own instead of another variant in the existing loop. That loop runs over the keys a device already has and makes an exception for `name` and `kname`, while the new test runs over fixed changes and needs no exception. The changes are a file system, a label, a UUID, a partition table type, a partition table UUID and a mount point, followed by read-only, removable and hot-plug. The existing comment then shrinks to what its test really covers.

The new test demands two things of every change: the offered names are a subset of the names offered before, and the changed device is not among them. If `{"fstype": "ext4"}` is put on a lab device that is offered today, its name must vanish from the list. I do not demand that the other free disks remain, because some of these changes may well cause the whole capture to be refused, and a refusal is a safe answer. To know which name belongs to which index I use `kernelNames` of the unchanged lab, and I assert that its size equals the number of devices, so a lab file that no longer lines up fails clearly.

The columns of a partition get a similar test on the device at index 8, which is sdi, the partitioned disk of the lab. Each key of its first child is erased once and set to null once, and the offered names must stay within the nine offered before. No exception for name keys is needed, since a partition is never offered under its own name.

The malformed columns are the last gap. The table in `BadInputIsRefusedWithItsPath` tries the text `maybe` only for `rota` and a number in a text column only for `fstype`. I add `ro`, `rm` and `hotplug` with `maybe`, and `label`, `uuid`, `pttype` and `ptuuid` with a number, because a misread value in any of them could hide a reason not to offer a disk. I also add `[null, 1]` for `mountpoints`, so that a bad entry behind a good one is seen. The import probably reads columns of one kind in one way, so I expect the same form of path for all of them.

Below a disk, only a bad `name` is checked today, with the path `blockdevices[0].children[0].name`. I add a child that is no object, and bad `fstype`, `label` and `mountpoints` values on a volume, once directly on the disk and once on a partition of it. For a numeric `fstype` in the deeper case, the error must begin with `blockdevices[0].children[0].children[0].fstype: `. I limit these to columns that tell of use, since those are the ones that matter for what stands on a disk.

None of this asks the import for new behaviour. The expectations follow from promises the tests already make: bad input is refused with its path, and a used disk is never offered. No existing check is dropped or loosened: the lab loop keeps its condition and its message, and only the source of the names changes. Beyond that, the file needs three more gmock matchers, `Contains`, `IsSubsetOf` and `Not`, and the opening comment has to mention the new helper and the added traces. The extra imports run on small captures, so the tests should stay quick.

@@ -4,8 +4,9 @@
  * patches merged by `update` vary it. With nests devices under `children`, Capture wraps them in
  * `blockdevices`, and Import runs the import. VerdictOf renders a disk's verdict as "state/reason
  * detail". ErrorOf gives the message of a HostDescriptionError, or "accepted" when nothing is
- * thrown. The last tests cut, change and strip the lab capture to show that bad input only ever
- * ends in an error and never offers more disks.
+ * thrown. OfferedIn gives the kernel names of the disks that a capture offers, none when it is
+ * refused. The last tests cut, change and strip captures and add traces of use to them, to show
+ * that bad input only ever ends in an error and never offers more disks.
  */
 #include "otxctl/sim/LsblkImport.h"
 
@@ -25,9 +26,12 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::Not;
 using testing::StartsWith;
 
 // The default `minimumDiskBytes` of the options, 1073741824.
@@ -135,6 +139,24 @@
 
 std::string ErrorOf(const std::vector<json>& devices) {
   return ErrorOf(Capture(devices));
+}
+
+// The kernel names of the disks that the import of `text` offers.
+std::vector<std::string> OfferedIn(std::string_view text) {
+  // A capture that is refused counts as offering nothing. As in ErrorOf, any other exception
+  // escapes and fails the test.
+  std::vector<std::string> names;
+  try {
+    const LsblkImport import = ImportLsblk(text);
+    for (std::size_t i = 0; i < import.host.disks.size(); ++i) {
+      if (VerdictOn(import.host, import.host.disks[i], nullptr).state == 1) {
+        names.push_back(import.kernelNames[i]);
+      }
+    }
+  } catch (const HostDescriptionError&) {
+    // Then nothing is offered.
+  }
+  return names;
 }
 
 // The lab capture keeps twelve disks in capture order and leaves nothing out; `kernelNames` must
@@ -513,8 +535,16 @@
                                                         {R"({"size": -1})", "size"},
                                                         {R"({"size": 4.5})", "size"},
                                                         {R"({"rota": "maybe"})", "rota"},
+                                                        {R"({"ro": "maybe"})", "ro"},
+                                                        {R"({"rm": "maybe"})", "rm"},
+                                                        {R"({"hotplug": "maybe"})", "hotplug"},
                                                         {R"({"fstype": 1})", "fstype"},
+                                                        {R"({"label": 1})", "label"},
+                                                        {R"({"uuid": 1})", "uuid"},
+                                                        {R"({"pttype": 1})", "pttype"},
+                                                        {R"({"ptuuid": 1})", "ptuuid"},
                                                         {R"({"mountpoints": "/"})", "mountpoints"},
+                                                        {R"({"mountpoints": [null, 1]})", "mountpoints"},
                                                         {R"({"mountpoints": [1]})", "mountpoints"}}) {
     // OtherDevice comes first, so the bad device sits at index 1. This checks that the index in
     // the path is the right one.
@@ -523,6 +553,20 @@
   }
   EXPECT_THAT(ErrorOf({Device(R"({"children": [{"name": 1}]})")}),
               StartsWith("blockdevices[0].children[0].name: "));
+  EXPECT_THAT(ErrorOf({Device(R"({"children": [1]})")}), StartsWith("blockdevices[0].children[0]: "));
+  // The columns that tell of use are read as strictly on what stands on a disk, directly or on a
+  // partition of it, as on the disk itself.
+  const json partition = Above("sda1", "part", R"({"pttype": "gpt"})");
+  for (const auto& [changes, path] : std::vector<std::pair<const char*, const char*>>{
+           {R"({"fstype": 1})", "fstype"},
+           {R"({"label": 1})", "label"},
+           {R"({"mountpoints": "/"})", "mountpoints"}}) {
+    const json volume = Above("vg-lv", "lvm", changes);
+    EXPECT_THAT(ErrorOf({With(Device(), {volume})}),
+                StartsWith(std::string("blockdevices[0].children[0].") + path + ": "));
+    EXPECT_THAT(ErrorOf({With(Device(), {With(partition, {volume})})}),
+                StartsWith(std::string("blockdevices[0].children[0].children[0].") + path + ": "));
+  }
 }
 
 // The partitioned disk, the USB stick and the NVMe disk of the lab, without the blanks.
@@ -542,36 +586,22 @@
 TEST(LsblkImport, ATextWithOneByteChangedNeverDoesWorseThanAnError) {
   const std::string whole = Capture({With(Device(R"({"pttype": "gpt"})"), {Above("p", "part")})});
   for (std::size_t position = 0; position < whole.size(); ++position) {
-    // Only checks that each changed text ends in acceptance or a HostDescriptionError, with a
-    // printable message.
+    // Each changed text ends in acceptance or a HostDescriptionError, with a printable message.
+    // None of these bytes can empty the value of `pttype`, so the disk must never be offered.
     for (const char byte : {'\0', '"', ']', '\xFF', '\\'}) {
       std::string changed = whole;
       changed[position] = byte;
       ErrorOf(changed);
+      EXPECT_THAT(OfferedIn(changed), IsEmpty()) << "changed at " << position;
     }
   }
 }
 
-// Dropping what a capture says of a device, or adding a trace of use, never makes a disk of it eligible.
+// Dropping what a capture says of a device never makes a disk of it eligible.
 TEST(LsblkImport, ACaptureThatSaysLessNeverOffersMore) {
   const json lab = json::parse(LabText());
   std::vector<std::string> free;
-  // A capture that throws counts as offering nothing.
-  const auto freeIn = [](const json& capture) {
-    std::vector<std::string> names;
-    try {
-      const LsblkImport import = ImportLsblk(capture.dump());
-      for (std::size_t i = 0; i < import.host.disks.size(); ++i) {
-        if (VerdictOn(import.host, import.host.disks[i], nullptr).state == 1) {
-          names.push_back(import.kernelNames[i]);
-        }
-      }
-    } catch (const HostDescriptionError&) {
-      // Then nothing is offered.
-    }
-    return names;
-  };
-  const std::vector<std::string> before = freeIn(lab);
+  const std::vector<std::string> before = OfferedIn(lab.dump());
   // Nine of the lab's twelve disks are free.
   ASSERT_EQ(before.size(), 9U);
   for (std::size_t index = 0; index < lab["blockdevices"].size(); ++index) {
@@ -581,7 +611,7 @@
       json emptied = lab;
       emptied["blockdevices"][index][key] = nullptr;
       for (const json& changed : {dropped, emptied}) {
-        for (const std::string& name : freeIn(changed)) {
+        for (const std::string& name : OfferedIn(changed.dump())) {
           // Every kernel name offered after the change must have been offered before. The
           // exception is a change to `name` or `kname`, which are where kernel names come from.
           const bool isNameItself = key == "name" || key == "kname";
@@ -593,6 +623,44 @@
   }
 }
 
+// Nor does dropping what a capture says of a partition.
+TEST(LsblkImport, APartitionThatSaysLessNeverOffersMore) {
+  const json lab = json::parse(LabText());
+  const std::vector<std::string> before = OfferedIn(lab.dump());
+  ASSERT_EQ(before.size(), 9U);
+  // Index 8 is sdi, the partitioned disk of the lab.
+  for (const auto& [key, value] : lab["blockdevices"][8]["children"].front().items()) {
+    json dropped = lab;
+    dropped["blockdevices"][8]["children"].front().erase(key);
+    json emptied = lab;
+    emptied["blockdevices"][8]["children"].front()[key] = nullptr;
+    for (const json& changed : {dropped, emptied}) {
+      EXPECT_THAT(OfferedIn(changed.dump()), IsSubsetOf(before)) << "without " << key << " of the partition";
+    }
+  }
+}
+
+// A trace of use, or a property that makes a disk unfit, takes the device away and frees no other.
+TEST(LsblkImport, ADeviceMarkedAsUsedOrUnfitIsNeverOffered) {
+  const json lab = json::parse(LabText());
+  const std::vector<std::string> before = OfferedIn(lab.dump());
+  ASSERT_EQ(before.size(), 9U);
+  // The lab capture leaves nothing out, so a device and its kernel name have the same index.
+  const std::vector<std::string> kernelNames = ImportLsblk(lab.dump()).kernelNames;
+  ASSERT_EQ(kernelNames.size(), lab["blockdevices"].size());
+  for (std::size_t index = 0; index < kernelNames.size(); ++index) {
+    for (const char* const changes :
+         {R"({"fstype": "ext4"})", R"({"label": "DATA"})", R"({"uuid": "1234"})", R"({"pttype": "gpt"})",
+          R"({"ptuuid": "1234"})", R"({"mountpoints": ["/data"]})", R"({"ro": true})", R"({"rm": true})",
+          R"({"hotplug": true})"}) {
+      json marked = lab;
+      marked["blockdevices"][index].update(json::parse(changes));
+      EXPECT_THAT(OfferedIn(marked.dump()), AllOf(IsSubsetOf(before), Not(Contains(kernelNames[index]))))
+          << changes << " on " << kernelNames[index];
+    }
+  }
+}
+
 TEST(LsblkImport, ManyDisksTakeLinearTime) {
   std::string text = R"({"blockdevices": [)";
   // Every device shares the WWN "0x1", so every name collides and needs a suffix. This is the
